When a changed file needs a chunk that the prior build holds in several files, the planner remembers only the first place it saw that chunk. If the bytes there no longer match the id, because that file is damaged or was replaced, the chunk is planned as a download, even though another prior file may still hold it intact. Such a chunk should be taken from another prior file that still has the right bytes, and fetched only when none does. The first location stays the choice while its bytes are good. This saves players needless downloads after a damaged install or an interrupted patch.

LocationMap keeps exactly one Location for each chunk id. While the prior manifest is walked, try_emplace records the first location, and any later sighting of the same id is dropped. That is fine as long as the first location is good, but the planner itself does not assume so. The comment above the confirmation step says that a prior file may no longer hold what the prior manifest says, and a Local chunk is kept only when its bytes hash to its id.

The gap is what happens when that check fails. The final loop turns each Local chunk whose id is missing from confirmed into a Download. By then nobody knows that the same id also stands in another prior file, because build_location_map has already dropped that fact. One damaged file can therefore cause downloads of data that sits intact a few files further on. Builds that share chunks between archives are the natural case.

Suppose the prior build has a.pak with chunk X at offset 0 and b.pak with the same X at offset 300, where X has size 100 and stored 40. A changed file needs X, X is not in the chunk store, and the start of a.pak is damaged. Under the present lines by_id holds only a.pak at offset 0, the check fails, and X becomes a Download that adds 40 to download_bytes. With the new lines X has a spare location, b.pak at offset 300. It is checked in a second round, and X ends as Local with the path of b.pak and offset 300, adding nothing to download_bytes. If b.pak is damaged at that range too, X is still a Download with the same 40 bytes.

I keep by_id as it is and put further locations into a second map, spares. Turning every by_id value into a vector would be more uniform, but it would cost an allocation for each id, and most ids probably occur in a single file. With a separate map, an id that occurs once costs nothing extra. I also record at most one location of an id in each file. A chunk of padding can repeat thousands of times inside one archive, and if that archive was replaced, trying every repeat would be a lot of reading for little hope. The price is that a second copy inside the same damaged file is not tried, which I accept.

For the check itself, I could hash every known location up front, but that would read good data for nothing whenever the first location is sound. Instead the confirmation block becomes a loop over rounds. The first round is the present one. After it, each unconfirmed range whose id has a spare at index round goes into retry under the spare's file, and retry becomes the next wanted. Every range still in play has failed once in each round so far, so the round number is exactly the index of its next spare. An id with no spare left simply drops out, and the loop ends when wanted is empty. A healthy install does one round, as now.

The chunk plans already carry the first location's path and offset, so confirming an id elsewhere is not enough: the source has to follow. The moved map holds the spare tried last for an id. If all spares fail, moved still has an entry, so the final loop must test confirmed first and look at moved only for a confirmed id. With that order a stale entry does no harm.

The callers, among them the install step, keep the same plan_patch signature and the same kinds of ChunkSource. A Local source now may name a later prior file, and the apply step probably treats it like any other Local range, since it already reads from whichever prior file the plan names.

A test should give two prior files a common chunk, damage the first, and expect Local at the second file's path and offset with no download bytes for it. Damaging both should give Download, and leaving both sound should still give the first location. A third prior file, with the first two damaged, would pin down that the rounds go past the first spare.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Where an id was first seen in the prior build: which file, and at which offset.
+// Where an id stands in the prior build: which file, and at which offset.
 // The ids are views into the prior manifest, which outlives the map.
 struct Location {
   std::size_t file;  // index into `prior_paths`
@@ -28,7 +28,11 @@
 
 struct LocationMap {
   std::vector<fs::path> prior_paths;
+  // The first location seen for each id.
   std::unordered_map<std::string_view, Location> by_id;
+  // For an id that stands in further files too: its first location in each of
+  // them, in manifest order, for when the bytes at the one before are wrong.
+  std::unordered_map<std::string_view, std::vector<Location>> spares;
 };
 
 LocationMap build_location_map(const fs::path& install_dir, const Manifest* prior) {
@@ -46,8 +50,13 @@
     map.prior_paths.push_back(std::move(full));
     std::uint64_t offset = 0;
     for (const ManifestChunk& chunk : file.chunks) {
-      // The first location seen for an id wins; the offset grows by every chunk.
-      map.by_id.try_emplace(chunk.id, Location{index, offset});
+      // The first location seen for an id wins, and one in each later file is
+      // its spare; the offset grows by every chunk.
+      auto [first, added] = map.by_id.try_emplace(chunk.id, Location{index, offset});
+      if (!added && first->second.file != index) {
+        std::vector<Location>& spares = map.spares[chunk.id];
+        if (spares.empty() || spares.back().file != index) spares.push_back(Location{index, offset});
+      }
       offset += chunk.size;
     }
   }
@@ -211,10 +220,13 @@
 
   // A prior file may no longer hold what the prior manifest says (a run that
   // stopped half-way, a damaged or replaced file): a Local chunk is kept only
-  // when its bytes hash to its id, else it is fetched.
+  // when its bytes hash to its id. An id that fails at one location is tried
+  // at its next spare, and fetched when none is left.
   std::unordered_set<std::string_view> confirmed;
-  if (!wanted.empty()) {
-    confirmed.reserve(wanted_ids.size());
+  confirmed.reserve(wanted_ids.size());
+  // The spare location tried last for each id that failed at its first one.
+  std::unordered_map<std::string_view, Location> moved;
+  for (std::size_t round = 0; !wanted.empty(); ++round) {
     // Each prior file on one thread, several files at once.
     std::vector<std::pair<const std::size_t, std::vector<WantedRange>>*> files;
     files.reserve(wanted.size());
@@ -225,12 +237,31 @@
       confirm_ranges(locations->prior_paths[files[i]->first], files[i]->second, buffer, found[i]);
     });
     for (const auto& ids : found) confirmed.insert(ids.begin(), ids.end());
+
+    // Every range here has failed once per round so far, so `round` is the
+    // index of the spare that is next for it.
+    std::unordered_map<std::size_t, std::vector<WantedRange>> retry;
+    for (const auto& entry : wanted) {
+      for (const WantedRange& range : entry.second) {
+        if (confirmed.contains(range.id)) continue;
+        auto spares = locations->spares.find(range.id);
+        if (spares == locations->spares.end() || round >= spares->second.size()) continue;
+        const Location& next = spares->second[round];
+        moved.insert_or_assign(range.id, next);
+        retry[next.file].push_back(WantedRange{next.offset, range.size, range.id});
+      }
+    }
+    wanted = std::move(retry);
   }
   for (FilePlan& file_plan : plan.files) {
     if (file_plan.unchanged) continue;
     for (ChunkPlan& chunk : file_plan.chunks) {
-      if (chunk.source.is<ChunkSource::Local>() && !confirmed.contains(chunk.id)) {
-        chunk.source.kind = ChunkSource::Download{};
+      if (chunk.source.is<ChunkSource::Local>()) {
+        if (!confirmed.contains(chunk.id)) {
+          chunk.source.kind = ChunkSource::Download{};
+        } else if (auto spare = moved.find(chunk.id); spare != moved.end()) {
+          chunk.source.kind = ChunkSource::Local{locations->prior_paths[spare->second.file], spare->second.offset};
+        }
       }
       if (chunk.source.is<ChunkSource::Download>()) {
         plan.download_bytes += chunk.stored;
